The PostJson tests leave much of what its header promises unchecked. No test gets a successful reply over https. The reply test tries only statuses 200 and 500, both with plain ASCII bodies. Nothing covers an answer that comes late but within the limit, or a body whose whitespace, escapes or size could be altered on the way. Please cover these cases: late replies and unchanged bodies over http and https, and empty, non-ASCII, 400 and 404 replies. Also show that the refused https service is accepted once its certificate is trusted. Existing checks must stay as strict.

PostJson makes a few firm promises. It sends the body unchanged as UTF-8, gives back the reply's body as text whatever the HTTP status, waits for the answer up to a limit, and checks the certificate of an https service. The present tests confirm some of this, but mostly through one bill, two replies and the http scheme. I want the tests to exercise the promises themselves rather than one convenient example of each.

The largest gap is https. The reply test builds its service without a scheme, so it uses the constructor's default, which is http. Https appears in the hang-up loop, where no answer ever comes, and in the refusal test, where the request must never leave. Both of those posts are expected to fail. A defect that broke reading a reply over an encrypted connection would therefore pass these tests, although https is the scheme a real billing service probably uses.

The cause of the narrow reply coverage is the shape of the helper. The Answer enum has three values, answering turns each value into a fixed reply through a switch, and the reply test then repeats the expected texts in a conditional. Every further reply would need an enumerator, a case and another branch in the expectation. That makes adding a status awkward enough that nobody does it.

I therefore let answering take a LoopbackService::Reply and hand back a copy for each request. The loopback service already has a type that describes an answer completely, including the silent and deferred flags, so a second vocabulary on top of it earns nothing. The alternative is to extend the enum with values for not found, empty and late. That would keep the switch growing and would still leave the expected text written in two places.

With that, the reply test becomes a table: the ordinary success, a 200 with an empty body, a 400 with a JSON error, a 404 with a Nepali message and the existing 500. The expected text is the UTF-8 decoding of the body that the service was told to send. For the 500 entry this is still "Internal error: bill not saved", and for the success it is still {"status":"200"}, so the two existing expectations are exactly as strict as before. A trace with the status tells which status the failing row had.

The 404 row shows the difference best. At present no case asks for it, because answering can only produce a 200, a 500 or silence. With the table, the service sends the Devanagari text as UTF-8 bytes and the test expects the same characters back. An implementation that decoded replies as Latin-1 would pass both present rows, since they are pure ASCII, and would fail this one. The empty 200 row guards a different mistake, namely treating an answer without content as no answer at all.

The promise to send the body unchanged needs inputs that a well-meaning implementation would alter. The existing bill is compact JSON, so parsing it and writing it out again could go unnoticed if the key order survived. I add a body with a leading space, a tab, CRLF line ends, a blank line and the number 1130.00. Re-serialising would drop the spacing and probably shorten the number to 1130. The new test compares the received bytes with body.toUtf8(), so either change fails it.

That body contains a blank line, which is also the separator between HTTP headers and content. This is safe with the loopback service, because it splits at the first separator it finds and then takes as many bytes as Content-Length states. A third body mixes a literal \u0928 escape, escaped quotes, a backslash and a character outside the Basic Multilingual Plane. The escape must arrive as the six characters that were written, not as the letter it denotes.

The fourth body is long. It repeats a word of five Devanagari code units and a space 20000 times, which gives 320000 bytes of UTF-8 inside a small JSON object. That is probably more than one read delivers, so it shows that the whole upload goes out. One service per scheme takes all four posts, and its request count must equal the number of bodies, which also catches a body sent twice. Each post must also give back the saved reply, and this is where a plain successful exchange over https gets pinned.

Late answers are a separate promise. The limit covers the answer, so a service that takes its time but stays within the limit must still get its reply through. The loopback service supports this already: a deferred reply is held until answerDeferred is called. PostJson blocks its caller, however, so the test cannot call answerDeferred after it. The call has to happen while the post is waiting.

I use a QTimer for that. The loopback service lives on the test's own thread and already answers during the post, so events on that thread are evidently handled while PostJson waits, and a timer fires there as well. It repeats every 500 ms instead of firing once, because a single shot could fire on a busy machine before the request has arrived, and the answer would then never be released. The test adds up what answerDeferred returns and expects exactly 1, which proves that the reply is the one held back. The timer is declared after the service, so it is destroyed first and cannot call into a dead service.

The refusal test has a subtler weakness. It shows that the post fails and that nothing is received, but a service that could not speak https at all would give the same result. After the existing checks I add a TrustTestCertificate guard and post to the same service again, expecting the saved reply. Only the trust differs between the two posts, so the failure is tied to the certificate. The order matters: the check that nothing was received has to come before the trusted post. The opening comment should also say that the certificate is not trusted yet.

A list of the two schemes and a function that names one replace the inline versions in the hang-up loop, so the new tests and that loop share the same pair. The hang-up handler and its checks stay as they are. I leave the silent service on http, because that test has to wait out its whole limit and a second scheme would double a slow test. Its reply becomes one with silent set to true, where it was previously written as a positional third value.

There is one thing I deliberately leave alone. The loopback service can also claim a longer body than it sends, but the header does not say plainly whether a transfer cut short counts as a reply or as a failure. A test for it would be my guess at a contract. Everything I do add follows from what the header states, so the tests should hold for PostJson as it stands, and a failure would point to a real departure from its documented behaviour.

@@ -4,6 +4,8 @@
 #include "tests/support/loopbackservice.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
 #include <gtest/gtest.h>
 
 using namespace vantrel;
@@ -13,22 +15,21 @@
 
 using vantrel::test::LoopbackService;
 
-enum class Answer { Ok, ServerError, Silence };
-
-// A service that answers every post the same way.
-LoopbackService::Handler answering(Answer answer)
-{
-    return [answer](const LoopbackService::Request &) -> LoopbackService::Reply {
-        switch (answer) {
-        case Answer::Ok:
-            return { 200, QByteArrayLiteral("{\"status\":\"200\"}") };
-        case Answer::ServerError:
-            return { 500, QByteArrayLiteral("Internal error: bill not saved") };
-        case Answer::Silence:
-            break;
-        }
-        return { 0, {}, true };
-    };
+// The ways a service is reached: a post promises the same over both.
+constexpr LoopbackService::Scheme schemes[]
+    = { LoopbackService::Scheme::Http, LoopbackService::Scheme::Https };
+
+const char *nameOf(LoopbackService::Scheme scheme)
+{
+    return scheme == LoopbackService::Scheme::Http ? "http" : "https";
+}
+
+const LoopbackService::Reply saved { 200, QByteArrayLiteral("{\"status\":\"200\"}") };
+
+// A service that answers every post with `reply`.
+LoopbackService::Handler answering(const LoopbackService::Reply &reply)
+{
+    return [reply](const LoopbackService::Request &) { return reply; };
 }
 
 const QString bill
@@ -36,14 +37,20 @@
 
 TEST(PostJson, ReturnsTheReplyWhateverItsStatus)
 {
-    for (const auto answer : { Answer::Ok, Answer::ServerError }) {
+    const LoopbackService::Reply answers[] = {
+        saved,
+        { 200, {} },
+        { 400, QByteArrayLiteral("{\"error\":\"total missing\"}") },
+        { 404, QStringLiteral("बिल फेला परेन").toUtf8() },
+        { 500, QByteArrayLiteral("Internal error: bill not saved") },
+    };
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.status);
         LoopbackService service(answering(answer));
         ASSERT_TRUE(service.ready());
         const QString reply
             = PostJson(service.address(QStringLiteral("/api/bill")), bill, vantrel::test::EventWait);
-        EXPECT_EQ(reply,
-                  answer == Answer::Ok ? QStringLiteral("{\"status\":\"200\"}")
-                                       : QStringLiteral("Internal error: bill not saved"));
+        EXPECT_EQ(reply, QString::fromUtf8(answer.body));
 
         ASSERT_EQ(service.requests().size(), 1);
         const QByteArray request = service.requests().first().raw;
@@ -55,7 +62,9 @@
 
 TEST(PostJson, AServiceThatDoesNotAnswerTimesOut)
 {
-    LoopbackService service(answering(Answer::Silence));
+    LoopbackService::Reply silence;
+    silence.silent = true;
+    LoopbackService service(answering(silence));
     ASSERT_TRUE(service.ready());
     QElapsedTimer clock;
     clock.start();
@@ -74,6 +83,29 @@
     EXPECT_LT(clock.elapsed(), 60000);
     ASSERT_EQ(service.requests().size(), 1);
     EXPECT_EQ(QString::fromUtf8(service.requests().first().body), bill);
+}
+
+TEST(PostJson, SendsTheBodyUnchanged)
+{
+    const QStringList bodies {
+        QStringLiteral("{}"),
+        QStringLiteral(" {\r\n\t\"total\" : 1130.00\r\n\r\n}\n"),
+        QStringLiteral("{\"buyer_name\":\"\\u0928 \\\"A\\\" \\\\ 😀\"}"),
+        QStringLiteral("{\"note\":\"%1\"}").arg(QStringLiteral("नेपाल ").repeated(20000)),
+    };
+    vantrel::test::TrustTestCertificate trust;
+    for (const auto scheme : schemes) {
+        SCOPED_TRACE(nameOf(scheme));
+        LoopbackService service(answering(saved), scheme);
+        ASSERT_TRUE(service.ready());
+        for (const QString &body : bodies) {
+            EXPECT_EQ(PostJson(service.address(QStringLiteral("/api/bill")), body, vantrel::test::EventWait),
+                      QString::fromUtf8(saved.body));
+            ASSERT_FALSE(service.requests().isEmpty());
+            EXPECT_EQ(service.requests().last().body, body.toUtf8());
+        }
+        EXPECT_EQ(service.requests().size(), bodies.size());
+    }
 }
 
 TEST(PostJson, FailsWithoutAReply)
@@ -105,13 +137,35 @@
     }
 }
 
+// An answer that comes late but within the limit is the reply like any other.
+TEST(PostJson, WaitsForALateReply)
+{
+    LoopbackService::Reply late = saved;
+    late.deferred = true;
+    vantrel::test::TrustTestCertificate trust;
+    for (const auto scheme : schemes) {
+        SCOPED_TRACE(nameOf(scheme));
+        LoopbackService service(answering(late), scheme);
+        ASSERT_TRUE(service.ready());
+        // The answer is held back until the timer fires while the post waits.
+        int sent = 0;
+        QTimer release;
+        QObject::connect(&release, &QTimer::timeout, &release,
+                         [&] { sent += service.answerDeferred(); });
+        release.start(500ms);
+        EXPECT_EQ(PostJson(service.address(QStringLiteral("/api/bill")), bill, vantrel::test::EventWait),
+                  QString::fromUtf8(saved.body));
+        EXPECT_EQ(sent, 1);
+    }
+}
+
 // A service that ends the connection once it has the request, with no answer, may have acted
 // on it: the failure says the request may have arrived, over http and https alike.
 TEST(PostJson, AServiceThatHangsUpAfterTheRequestMayHaveTakenIt)
 {
     vantrel::test::TrustTestCertificate trust;
-    for (const auto scheme : { LoopbackService::Scheme::Http, LoopbackService::Scheme::Https }) {
-        SCOPED_TRACE(scheme == LoopbackService::Scheme::Http ? "http" : "https");
+    for (const auto scheme : schemes) {
+        SCOPED_TRACE(nameOf(scheme));
         LoopbackService service(
             [](const LoopbackService::Request &) {
                 LoopbackService::Reply reply;
@@ -138,8 +192,8 @@
 
 TEST(PostJson, RefusesAServiceWhoseCertificateDoesNotCheckOut)
 {
-    // The service's certificate is one this process does not trust.
-    LoopbackService service(answering(Answer::Ok), LoopbackService::Scheme::Https);
+    // The service's certificate is one this process does not trust yet.
+    LoopbackService service(answering(saved), LoopbackService::Scheme::Https);
     ASSERT_TRUE(service.ready());
     try {
         PostJson(service.address(QStringLiteral("/api/bill")), bill, vantrel::test::EventWait);
@@ -151,6 +205,11 @@
     }
     // Nothing of the bill went over the unchecked connection.
     EXPECT_TRUE(service.received().isEmpty());
+
+    // With the certificate trusted the same service replies: the refusal was about the trust.
+    vantrel::test::TrustTestCertificate trust;
+    EXPECT_EQ(PostJson(service.address(QStringLiteral("/api/bill")), bill, vantrel::test::EventWait),
+              QString::fromUtf8(saved.body));
 }
 
 } // namespace
